The made-up benchmark boxes always make one message body in ten wide, that is, open to letters beyond ASCII. We therefore cannot measure a box that is mostly in such letters, or one that has none.

Let whoever runs a benchmark set the share with the environment variable `BOX_CORPUS_WIDE_PERCENT`, a whole number from 0 to 100. It should apply to boxes, replies and send-result lists alike. With the variable unset or empty, the bytes must stay exactly as they are today. Any other value should stop the run with a clear message, so that no figures carry a wrong label.

`BodyMaker::Next` decides once per body whether that body is wide, and it does so with `OneIn(10)`. A wide body takes about one character in four from `kOtherLetters`, while other bodies never use those letters. The 10 is a literal in the function, so the share of wide bodies is the same for every benchmark that uses these boxes.

That share is one guess about what a box holds. Someone who writes in Cyrillic or Chinese has a box where nearly every text goes beyond ASCII, and someone else may have none at all. Work such as converting, searching or measuring text probably costs different amounts in those two cases. With one body in ten wide, such a difference is mostly averaged away, and today the only way to look at it is to change the source and rebuild.

An environment variable suits this better than a new argument on the Make functions. The benchmarks pass only row and record counts, so an argument would have to be carried through each of them, together with some option to fill it. The share is a property of the run, not of one call. Since each Make function starts its own `BodyMaker`, reading the variable there covers the box, the reply and the send-result list in one place.

The default must not move, because figures are only comparable over time if the input is byte for byte the same. All draws come from the single generator `random_`, so replacing `OneIn(10)` with a draw out of a hundred could shift every later draw, even at a share of 10. I therefore keep `OneIn(10)` for the unset case and make the new draw only when a share is given. One consequence is that setting the variable to 10 gives the same share on average as leaving it unset, but not necessarily the same bytes.

An example shows the difference. Today, a body is wide only when the draw from 0 to 9 gives 0, so a box of 1000 rows has about 100 wide bodies. With the variable at 60, the draw is from 0 to 99 and the body is wide when the draw is below 60: a draw of 37 makes it wide and a draw of 60 does not. The same 1000 rows then have about 600 wide bodies. With the variable unset, the count and the bytes are what they are now.

The strict comparison makes both ends exact. At 0 no draw is below the share, so no body is wide. At 100 every draw from 0 to 99 is below it, so each body is wide. Wide still means only that a body may take letters from `kOtherLetters`. A body can be as short as five characters, so at 100 a few short ones will by chance hold none, and the comment on the setting should say "may hold" for that reason.

Bad values need a decision. If `abc`, `50%` or `101` quietly fell back to one in ten, the benchmark would print plausible figures for a box nobody asked for, and they would be recorded under the wrong share. A warning is easily lost among benchmark output. I prefer to stop with `qFatal`, naming the variable, the value found and the accepted range. An empty value counts as unset, because some shells and scripts can only blank a variable and not remove it.

The parsing can stay small. `qgetenv` returns a `QByteArray`, and its `toInt` reports through a flag whether the text was a number, so one condition covers both text that is not a number and a number out of range. The result is a `std::optional<int>`, which keeps "not set" apart from a share of 0; a plain int would need a special value for that. `BodyMaker` holds it as a member, so the variable is read once per corpus and not once per body.

Three comments become untrue and have to follow. The opening comment promises the same bytes for the same arguments, which now also depends on the variable. The one above `kOtherLetters` and the one in `Next` say that one body in ten is wide, which becomes only the default. The seed stays fixed, so a given share still produces the same corpus at every run. Two different shares do not give the same rows with only the letters exchanged, though, because a wide body uses up a different number of draws; they are comparable as boxes with the same spread of lengths.

A test should pin down the default first: with the variable unset and with it empty, the box, reply and send-result bytes are equal to those of today. At 0, the reply should hold no byte above 127. At 100, a box of some hundred rows should hold letters beyond ASCII in most of its bodies, and two calls with the same arguments should return equal bytes. The values 101, -1 and `abc` should each end the process, which needs a child process to check.

@@ -1,14 +1,22 @@
 /*
  * Builds the made-up boxes, replies and send-result lists for the benchmarks. A BodyMaker with a
  * fixed seed draws the bodies, numbers and ports. Each Make function starts its own BodyMaker, so
- * every call with the same arguments returns the same bytes. Box and result rows go a second back
- * from kNewestBoxTime per row and are stored as UTF-16LE behind a byte order mark. Reply records
- * go a second forward per record and are packed into a JSON "content" string.
+ * every call with the same arguments and the same BOX_CORPUS_WIDE_PERCENT returns the same bytes.
+ * Box and result rows go a second back from kNewestBoxTime per row and are stored as UTF-16LE
+ * behind a byte order mark. Reply records go a second forward per record and are packed into a
+ * JSON "content" string.
+ *
+ * BOX_CORPUS_WIDE_PERCENT in the environment, a whole number from 0 to 100, sets how many bodies
+ * in a hundred are wide, that is, may hold letters beyond ASCII. It serves to measure a box that
+ * is mostly in such letters, or one that has none. Unset or empty, one body in ten is wide; any
+ * other value ends the run.
  */
 #include "box_corpus.h"
 
 #include <QDateTime>
 #include <QString>
+#include <QtGlobal>
+#include <optional>
 #include <random>
 
 #include "api/utf16le.h"
@@ -19,16 +27,34 @@
 // Neither "|E" nor a colon can arise from these, so every record of the reply
 // keeps its fields.
 constexpr char16_t kPlainLetters[] = u"abcdefghijklmnopqrstuvwxyz      0123456789.,!?";
-// Letters beyond ASCII, drawn only for the one body in ten that is wide.
+// Letters beyond ASCII, drawn only for the bodies that are wide: one in ten, unless the
+// environment sets another share.
 constexpr char16_t kOtherLetters[] = u"\u00e9\u00fc\u00df\u4f60\u597d\u0416";
+
+// The environment variable that sets the share of wide bodies.
+constexpr char kWidePercentVariable[] = "BOX_CORPUS_WIDE_PERCENT";
+
+// The wide bodies wanted in a hundred, or nothing when the variable is unset or empty.
+std::optional<int> WidePercentFromEnvironment() {
+    const QByteArray value = qgetenv(kWidePercentVariable);
+    if (value.isEmpty()) return std::nullopt;
+    bool isNumber = false;
+    const int percent = value.toInt(&isNumber);
+    // A mistyped share ends the run: going on with the usual one would give figures that pass for
+    // those of the share asked for.
+    if (!isNumber || percent < 0 || percent > 100) {
+        qFatal("%s is \"%s\", not a whole number from 0 to 100", kWidePercentVariable,
+               value.constData());
+    }
+    return percent;
+}
 
 class BodyMaker {
 public:
     QString Next() {
         const int length = Length();
-        // One body in ten is wide; within a wide body, about one character in four comes from
-        // kOtherLetters.
-        const bool wide = OneIn(10);
+        // Within a wide body, about one character in four comes from kOtherLetters.
+        const bool wide = IsWide();
         QString body;
         body.reserve(length);
         while (body.size() < length) {
@@ -69,6 +95,13 @@
         if (kind < 98) return std::uniform_int_distribution<int>(161, 459)(random_);
         return std::uniform_int_distribution<int>(460, 1000)(random_);
     }
+    // One body in ten, unless the environment sets the share. The default keeps its own draw, so
+    // that the corpus it gives stays the same byte for byte.
+    bool IsWide() {
+        if (!widePercent_) return OneIn(10);
+        // The draw is 0 to 99, so a share of 0 makes no body wide and 100 makes each one wide.
+        return std::uniform_int_distribution<int>(0, 99)(random_) < *widePercent_;
+    }
     bool OneIn(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_) == 0; }
     template <size_t N>
     QChar Pick(const char16_t (&letters)[N]) {
@@ -79,6 +112,8 @@
 
     // The fixed seed gives the same sequence of draws on every run.
     std::mt19937 random_{20240501};
+    // Read once per BodyMaker, so that one share holds for a whole corpus.
+    const std::optional<int> widePercent_ = WidePercentFromEnvironment();
 };
 
 }  // namespace
